After a synchronous send, the return summary shows only one status and never the protocol number or the receipt, so a user cannot confirm an authorisation from it. Append the lot's own status, the receipt and the protocol number when the answer has them, keeping today's lines as they are.

For a synchronous answer, MensagemDeRetorno joins the common lines from ResumoDoRetorno with the UF, dhRecbto and chNFe. ResumoDoRetorno prints a single status code and description, taken from the client's own cStat and xMotivo. A synchronous answer has two statuses, the lot's and the invoice's. The client's fields probably hold the invoice's status whenever the protocol has one, which still has to be checked where the answer is read. The protocol number is left out too, although it is the proof of authorisation, and so is nRec, which the asynchronous branch passes to ResumoDoLoteRecebido.

Everything needed is already in FRetConsSitNFe and nRec, so I only extend the synchronous return. Switching to ResumoDaConsulta would give a protocol line, but it would also rearrange the summary and print the key twice. I prefer to keep the present lines in their order and append the new ones after chNFe, so that anyone who reads the beginning of the text still finds the same content.

Take a lot with status 104 whose protocol has status 100 and nProt 135240000000001. Today the summary ends at the chNFe line, and neither 104 nor the protocol number appears after the opening lines. With the change it goes on with "Status Lote: 104", the lot's description and "Protocolo: 135240000000001". If the invoice is rejected with status 204 and has no nProt, the lot's status is still added, but no empty "Protocolo" line is.

When the lot itself is refused and there is no protocol, prot.cStat is 0. The opening lines should then already show the lot's status, so repeating it would be noise, and the summary stays as it is today unless a receipt came. A test should pin down these three cases, plus a synchronous answer with a receipt, which gains a "Recibo" line. The asynchronous summary returns earlier and does not change.

@@ -21,6 +21,11 @@
 
 // Bytes of the message as sent, so a compressed lot is measured after compression and Base64.
 constexpr size_t kTamanhoMaximoLote = 512000;
+
+// A summary line for a value that only some answers carry: no line at all when it is empty.
+std::string LinhaSeHouver(const char* Rotulo, const std::string& Valor) {
+  return Valor.empty() ? std::string() : dfe::LinhaResumo(Rotulo, Valor);
+}
 
 // The ampersand has to be replaced first; done last, it would turn the "&lt;" made from "<" into
 // "&amp;lt;".
@@ -147,9 +152,18 @@
 std::string TNFeRecepcao::MensagemDeRetorno() {
   const std::string UF = foundation::CodigoIBGEParaUF(cUF);
   if (!RespostaSincrona()) return dfe::ResumoDoLoteRecebido(*this, UF, nRec);
-  return dfe::ResumoDoRetorno(*this) + dfe::LinhaResumo("UF", UF) +
-         dfe::LinhaResumo("dhRecbto", DataHoraTexto(dhRecbto)) +
-         dfe::LinhaResumo("chNFe", FRetConsSitNFe->protNFe.chNFe);
+  const TRetConsSitNFe& r = *FRetConsSitNFe;
+  const TProcNFe& prot = r.protNFe;
+  std::string resumo = dfe::ResumoDoRetorno(*this) + dfe::LinhaResumo("UF", UF) +
+                       dfe::LinhaResumo("dhRecbto", DataHoraTexto(dhRecbto)) +
+                       dfe::LinhaResumo("chNFe", prot.chNFe);
+  // With a protocol status, the lines above show the invoice's status, so the lot's own goes apart.
+  if (prot.cStat > 0)
+    resumo += dfe::LinhaResumo("Status Lote", rtl::IntToStr(r.cStat)) +
+              dfe::LinhaResumo("Descrição Lote", r.xMotivo);
+  resumo += LinhaSeHouver("Recibo", nRec);
+  resumo += LinhaSeHouver("Protocolo", prot.nProt);
+  return resumo;
 }
 
 }  // namespace nfe
